The Bech32 tests carry their own checksum check, written from BIP-173, but it can only say whether a finished text is valid. It cannot say what text a given prefix and data should give. The 90-character case, for instance, checks only the size of the encoder's output. I want the expected text worked out independently of the library and compared with the encoder and decoder, for "vek" texts from no data values up to the 90-character limit. Correctly checksummed texts past the limit, and texts made with the Bech32m constant, must be refused.

ChecksumHolds is the one part of these tests that does not lean on the library. It splits a text at the last '1', expands the prefix, looks up each data character in the alphabet, runs the BIP-173 register and compares the result with 1. That gives a yes or no for a text that already exists. It cannot start from a prefix and 5-bit values and say which text should come out.

This matters most where the encoder is tested at its limit. For "vek" with 80 zero values, the present checks are that Bech32Encode succeeds and that out.size() is 90. An encoder that wrote six wrong checksum characters at that length would still produce 90 characters, so both checks would pass. The round trips compare an encoded text with the text it was decoded from, which is a strong check, but it covers only the data lengths that the listed texts happen to have.

The simplest remedy would be to call ChecksumHolds on more encoder outputs. It would catch a wrong checksum, but not a wrong data character that is followed by a checksum matching that wrong character, because such a text is valid in itself. Comparing against a complete expected text catches both faults, and a mismatch shows the two strings side by side. I could also paste in more literal texts, but 81 long strings would be hard to review and their origin would be unclear.

So I want an independent builder beside the independent check. Both need the same register computation, so I move it into ReferenceChecksum, which takes the prefix and the 5-bit values and returns the final register. ChecksumHolds keeps its name, its signature and its meaning: it still returns false without a separator or on a character outside the alphabet, and it still compares the register with 1. The alphabet becomes a shared constant, because the check searches it and the builder indexes it.

ReferenceText follows the BIP-173 recipe for creating a checksum. It appends six zero values to the data, computes the register, XORs it with the constant and writes the six 5-bit groups, most significant first. Because it shares ReferenceChecksum with the check, a mistake in that function could affect both. To guard against this, I also compare ReferenceText with the chain addresses and with the lower-cased reference vectors, which are fixed strings that neither helper produces.

The constant is an optional argument with the default 1. The chain's texts use 1, while Bech32m from BIP-350 uses 0x2bc830a3 with the same alphabet and the same register. A Bech32m text therefore looks right in every respect except its checksum. Bech32Decode promises to fail on a wrong checksum and is documented for constant 1, so it has to refuse such a text. With the argument, the test can produce one for any data without storing literals.

The BIP-173 text "a12uel5l" is a small example, with prefix "a" and no data. Under the present lines, ChecksumHolds("a12uel5l") is true, but nothing in the helper can arrive at "2uel5l" from "a" alone. Under the new lines, ReferenceText("a", {}) returns "a12uel5l" and ChecksumHolds still returns true for it. Empty data is a legitimate input here, since the encoder refuses an empty prefix and not an empty data part.

The length limit is the other example. The prefix "vek", the separator, 80 values and six checksum characters make 3 + 1 + 80 + 6 = 90 characters, and one more value makes 91. At present, the encoder's refusal of 81 values is checked, as is the size of the 80-value text. With the new lines, the 80-value output must also equal ReferenceText for the same input, and a 91-character text with a correct checksum goes to the decoder, which must refuse it.

For that last case, the checksum has to be demonstrably correct, otherwise the refusal could come from the checksum and not from the length. I therefore assert ChecksumHolds on the long text before asserting that Bech32Decode fails. The encoder cannot supply this text, because it refuses 81 values, so an independent builder is the natural source for it.

The new test grows one data vector from 0 to 80 values. At each length it compares the encoder's text with the expected one, decodes the expected text and compares the prefix and the values, and then checks that the Bech32m form is refused. Each appended value is (n * 7 + 3) % 32. Since 7 and 32 have no common factor, the first 32 values are all different, so every character of the alphabet appears in the data once the vector holds 32 values. Decoding the expected text, and not the encoder's output, keeps the two library functions from vouching for each other.

The test stays with lower-case prefixes and with values below 32. ReferenceText indexes the alphabet directly and does no validation, which is acceptable for a test helper whose callers pass only good data. Bad values and bad prefixes remain the business of the refusal checks on Bech32Encode. I also leave the content of the output arguments after a failed decode out of the new test, since only the status matters there.

Nothing outside the tests has to change. The functions I call are already declared as they are needed: Bech32Encode takes a prefix and 5-bit values, and Bech32Decode returns them with the checksum removed. The existing assertions all stay, and the new ones follow from the documented limit of 90 characters and the documented constant. What should be pinned down is the exact text at each length, the decoder's agreement with it, and the two refusals.

@@ -12,21 +12,17 @@
 namespace vantrel {
 namespace {
 
-// An independent checksum check written from the BIP-173 definition, so the
-// encoder is not only checked against its own decoder.
-bool ChecksumHolds(const std::string& text) {
-  const std::string alphabet = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
-  size_t sep = text.rfind('1');
-  if (sep == std::string::npos) return false;
+constexpr char kAlphabet[] = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// The checksum register over a prefix and 5-bit values, written from the
+// BIP-173 definition, so the encoder is not only checked against its own
+// decoder.
+uint32_t ReferenceChecksum(const std::string& hrp, const std::vector<uint8_t>& data) {
   std::vector<int> values;
-  for (size_t i = 0; i < sep; ++i) values.push_back(static_cast<unsigned char>(text[i]) >> 5);
+  for (char c : hrp) values.push_back(static_cast<unsigned char>(c) >> 5);
   values.push_back(0);
-  for (size_t i = 0; i < sep; ++i) values.push_back(text[i] & 31);
-  for (size_t i = sep + 1; i < text.size(); ++i) {
-    size_t v = alphabet.find(text[i]);
-    if (v == std::string::npos) return false;
-    values.push_back(static_cast<int>(v));
-  }
+  for (char c : hrp) values.push_back(c & 31);
+  values.insert(values.end(), data.begin(), data.end());
   const uint32_t gen[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
   uint32_t chk = 1;
   for (int v : values) {
@@ -34,7 +30,36 @@
     chk = ((chk & 0x1ffffff) << 5) ^ static_cast<uint32_t>(v);
     for (int i = 0; i < 5; ++i) chk ^= ((top >> i) & 1) ? gen[i] : 0;
   }
-  return chk == 1;
+  return chk;
+}
+
+// True when the text has a separator, only alphabet characters after it and a
+// checksum made with the constant 1.
+bool ChecksumHolds(const std::string& text) {
+  const std::string alphabet = kAlphabet;
+  size_t sep = text.rfind('1');
+  if (sep == std::string::npos) return false;
+  std::vector<uint8_t> data;
+  for (size_t i = sep + 1; i < text.size(); ++i) {
+    size_t v = alphabet.find(text[i]);
+    if (v == std::string::npos) return false;
+    data.push_back(static_cast<uint8_t>(v));
+  }
+  return ReferenceChecksum(text.substr(0, sep), data) == 1;
+}
+
+// The text expected for a lower-case prefix and values below 32, with no limit
+// on its length. Another constant gives a text that is wrong only in its
+// checksum.
+std::string ReferenceText(const std::string& hrp, const std::vector<uint8_t>& data,
+                          uint32_t constant = 1) {
+  std::vector<uint8_t> padded = data;
+  padded.resize(data.size() + 6);
+  const uint32_t checksum = ReferenceChecksum(hrp, padded) ^ constant;
+  std::string text = hrp + "1";
+  for (uint8_t v : data) text += kAlphabet[v];
+  for (int i = 0; i < 6; ++i) text += kAlphabet[(checksum >> (5 * (5 - i))) & 31];
+  return text;
 }
 
 TEST(Bech32Test, ChainAddressesAreValid) {
@@ -55,6 +80,7 @@
     std::string again;
     ASSERT_TRUE(Bech32Encode(hrp, data, &again).ok());
     EXPECT_EQ(again, address);
+    EXPECT_EQ(ReferenceText(hrp, data), address);
   }
   EXPECT_EQ(with_zero_key, "vek17kjl6sk3dgsrqfucaahdxzvhndpsq0frrk4z5w");
   // One changed character breaks the checksum.
@@ -83,6 +109,7 @@
     std::string lower = text;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(again, lower);
+    EXPECT_EQ(ReferenceText(hrp, data), lower);
   }
   const char* invalid[] = {
       "\x20"
@@ -117,6 +144,29 @@
   EXPECT_FALSE(Bech32Encode("vek", std::vector<uint8_t>(81, 0), &out).ok());
   EXPECT_TRUE(Bech32Encode("vek", std::vector<uint8_t>(80, 0), &out).ok());
   EXPECT_EQ(out.size(), 90u);
+  EXPECT_EQ(out, ReferenceText("vek", std::vector<uint8_t>(80, 0)));
+}
+
+TEST(Bech32Test, AgreesWithReferenceUpToTheLengthLimit) {
+  const uint32_t bech32m = 0x2bc830a3;  // the BIP-350 constant
+  std::string hrp;
+  std::vector<uint8_t> data, decoded;
+  for (size_t n = 0; n <= 80; ++n) {
+    const std::string expected = ReferenceText("vek", data);
+    std::string text;
+    ASSERT_TRUE(Bech32Encode("vek", data, &text).ok()) << n;
+    EXPECT_EQ(text, expected);
+    ASSERT_TRUE(Bech32Decode(expected, &hrp, &decoded).ok()) << expected;
+    EXPECT_EQ(hrp, "vek");
+    EXPECT_EQ(decoded, data);
+    EXPECT_FALSE(Bech32Decode(ReferenceText("vek", data, bech32m), &hrp, &decoded).ok()) << n;
+    data.push_back(static_cast<uint8_t>((n * 7 + 3) % 32));
+  }
+  // 81 values make 91 characters: refused although the checksum is right.
+  const std::string too_long = ReferenceText("vek", data);
+  EXPECT_EQ(too_long.size(), 91u);
+  EXPECT_TRUE(ChecksumHolds(too_long));
+  EXPECT_FALSE(Bech32Decode(too_long, &hrp, &decoded).ok());
 }
 
 TEST(Bech32Test, ConvertBitsRegroupsMostSignificantFirst) {
